Signed archives are measured short when signing leaves more around the central directory than a signing block directly behind the last entry. The walk stops at the zero bytes that align a signing block to 4096 bytes. It stops at the digital signature record behind the last central header. It also steps past the start of a signing block when an empty last entry closes with a data descriptor. Such archives lose their central directory or end record and are told damaged, although they are whole. They should be measured through to their end record.

The walk goes from record to record and has to account for every byte in between. When the bytes at `offset` are no ZIP record, the present code allows one exception: if no central header has been met yet, it asks `ZipSigningBlockLength` for a signing block at exactly that offset, steps over it and requires a central header behind it. Anything else ends the walk. That covers the plainest signed package, but signing can leave other bytes around the central directory, and three cases fall through.

The first is padding. Signing tools can align the signing block to a 4096-byte boundary by writing zero bytes behind the last entry. `ZipSigningBlockLength` reads the first eight bytes at the offset as a length, gets 0 from such zeros, fails the `length < 24` test and answers 0, so the walk breaks there. Take entries that end at offset 5000, 3192 zero bytes, and a signing block at 8192 whose length field is 4088. Today the walk stops at 5000, and the block, the central directory and the end record are left out.

With the new lines the same archive goes on. `ZipSigningPadding` computes 3192 for offset 5000, reads those bytes and finds them all zero. `ZipSigningBlockLength` then finds the block at 8192 and answers 4096, which is the length field plus its own eight bytes. `ZipSigningLength` returns 7288, the offset becomes 12288, and the central header expected there is checked as before.

The second case is the digital signature that the ZIP format allows behind the last central header: the signature 50 4B 05 05, a u16 size and that many bytes. Once `directoryAt` is set, the present branch breaks at once, so this record always ends the walk. With a last central header ending at 20000 and a signature of 256 bytes, the walk stops at 20000 although the end record stands at 20262. The new branch steps over 6 plus 256 bytes and reads the end record there.

The third case is less obvious and sits in the data descriptor. `MatchZipDataDescriptor` accepts the 16-byte form and the 24-byte form when both fit, and lets the record signature behind the 16 bytes decide. If no record follows there, it answers 24. Both forms fit whenever the uncompressed size is 0, because the u32 size field then reads as the upper half of a u64 compressed size. A signing block is no record, so in front of one the function picks the wrong form.

Concretely, a deflated empty entry has 2 bytes of compressed data. Let its descriptor start at 7000, with CRC 0, compressed size 2 and size 0, and let the signing block start at 7016. The `narrow` test reads 2 at offset 8, and the `wide` test also reads 2 there as a u64. The u32 at 16 is the low half of the block's length, so the answer is 24. The walk then looks for the block at 7024, eight bytes inside it, and finds nothing. With the new lines `FindDescribedData` sees that no record follows the 24 bytes either, finds the block at 7016 and takes the 16-byte form.

I make that decision in `FindDescribedData` and not in `MatchZipDataDescriptor`. The latter is a pure function over a small window, and the fuzz target calls it that way, whereas recognising a signing block needs the walk's reader, because the magic lies at the far end of the block. Its answers therefore stay as they are, and only its comment gains a sentence saying who settles the remaining case. The extra look is taken only when the answer is 24 and no record signature stands behind those 24 bytes, so an ordinary Zip64 entry followed by another record does not cause reads elsewhere.

A real 24-byte descriptor of an empty entry followed by padding deserves a check, because its u64 size is itself eight zero bytes. Those may be taken for the beginning of the padding, and the 16-byte form is then chosen. The entry's end moves eight bytes earlier, but `ReadDescriptor` gives the same CRC and the same size 0, and the padding, counted from the earlier offset, reaches the same boundary. If the boundary falls inside those eight bytes, no block is found there and the answer stays 24.

Another way would be to teach `IsZipRecord` the digital signature record and let the main loop step over it. I decide against it because that function is documented as true for a fixed set of records, and other code calls it: the check that runs when a file is saved uses it on the first bytes, and the tests pin its answers. A digital signature is also only meaningful in one place, directly behind a central header. Keeping it in the walk lets me require that the `signature` of the record just walked is `kCentralHeader`.

The padding could also be skipped by looking for the first byte that is not zero. That is less reliable, because the block begins with its u64 length, whose low byte may be zero, and a free region of the disk may hold zeros without end. The alignment gives one exact candidate and bounds the read to fewer than 4096 bytes. The padding counts only when a signing block with both lengths and the magic stands at the boundary. Zeros without such a block leave the offset where it was.

The digital signature has nothing but four signature bytes to identify it, so I want confirmation before moving on. `ZipDirectorySignatureLength` answers a length only when an end record or a Zip64 end record, accepted by `IsZipRecord`, stands right behind it. A damaged size field then ends the walk at the last central header, as today, and does not pull up to 65535 foreign bytes into the file. A read past the device gives an empty span, which `IsZipRecord` refuses.

The order of definitions has to change a little. `FindDescribedData` now needs to know about signing blocks, so `ZipSigningBlockLength` moves above it with its body unchanged, together with the two helpers that build on it. A forward declaration would also work, but defining the helper before its first use reads more simply. Reader spans need care as well: the helpers call the reader, which may invalidate `record`, so the branch fetches `record` again after each step, as it already does. `FindDescribedData` works on its own copy in `window`.

Some behaviour stays deliberately. An unpadded block is tried first, so it gives the same length as now, and a central header is still required behind it. After a record that is not a central header, once the directory has begun, foreign bytes still end the walk. Offsets that the end record states should need no adjustment, because `directoryAt` is probably still taken at the first central header itself. A walk that finds no end marks its hit damaged, so reaching the end record in these cases also removes that mark from whole archives.

Tests should build one archive for each case: padding from 5000 to 8192 before a block, a block right behind an empty deflated entry with a 16-byte descriptor, and a digital signature before a plain end record and before a Zip64 one. Each should assert the full size, that the end is found and that the hit is not damaged. The refusals matter equally: padding with one byte that is not zero, zeros with no block at the boundary, and a digital signature whose size points at something other than an end record should all stop where the walk stops today.

@@ -1,5 +1,6 @@
 // The ZIP walk: local headers (stepping over each entry's data, or searching its data descriptor), the central
-// directory and the end record; the entry names tell packages and drawings from plain archives.
+// directory and the end record, stepping over what signing puts around the central directory; the entry names tell
+// packages and drawings from plain archives.
 #include "raw/FileZIPAnalyser.h"
 
 #include "core/bytes/ByteReader.h"
@@ -29,6 +30,12 @@
 constexpr size_t kLocalFixed = 30;
 constexpr size_t kCentralFixed = 46;
 constexpr size_t kEndFixed = 22;
+// The digital signature of the central directory, behind its last header: the signature of the record, and the
+// length of its fixed part (with the u16 size of what follows).
+constexpr uint32_t kDirectorySignature = 0x05054B50;
+constexpr size_t kDirectorySignatureFixed = 6;
+// A signing block may be aligned to a multiple of this (from the archive's start) by zero bytes before it.
+constexpr size_t kSigningAlignment = 4096;
 // Methods 0 to 20 (stored, deflate, bzip2 12, LZMA 14, ...) and 93 to 99 (zstd 93, MP3 94, xz 95, JPEG 96,
 // WavPack 97, PPMd 98, AES-encrypted 99).
 bool IsKnownMethod(uint16_t method)
@@ -188,7 +195,9 @@
     if (r.u32le(0) == kDataDescriptor) {
         const bool narrow = dataLength <= UINT32_MAX && r.has(0, 16) && r.u32le(8) == dataLength;
         const bool wide = r.has(0, 24) && r.u64le(8) == dataLength;
-        // Small sizes fit both forms; the record behind the descriptor tells which one it is.
+        // Small sizes fit both forms; the record behind the descriptor tells which one it is. Where both fit and
+        // no record follows the narrow one, the wide one is answered (FindDescribedData looks for a signing
+        // block there).
         if (narrow && (!wide || IsRecordSignature(r.u32le(16)))) return 16;
         return wide ? 24 : 0;
     }
@@ -243,6 +252,49 @@
     d.crc = r.u32le(crcAt);
     d.size = wide ? r.u64le(crcAt + 12) : r.u32le(crcAt + 8);
     return d;
+}
+
+// The length of a signing block at offset: u64 length of what follows, pairs of id and value, the u64 length again
+// and the magic "APK Sig Block 42"; 0 when there is none.
+uint64_t ZipSigningBlockLength(RawWalk& walk, uint64_t offset)
+{
+    static constexpr uint8_t kMagic[] = {'A', 'P', 'K', ' ', 'S', 'i', 'g', ' ',
+                                         'B', 'l', 'o', 'c', 'k', ' ', '4', '2'};
+    uint8_t head[8];
+    if (!walk.Reader().Read(offset, head, sizeof head)) return 0;
+    const uint64_t length = ByteReader(head).u64le(0);
+    const uint64_t limit = walk.Limit();
+    if (length < 24 || offset >= limit || limit - offset < 8 || length > limit - offset - 8) return 0;
+    uint8_t tail[24];
+    if (!walk.Reader().Read(offset + 8 + length - 24, tail, sizeof tail)) return 0;
+    ByteReader t(tail);
+    if (t.u64le(0) != length || !t.matches(8, kMagic)) return 0;
+    return 8 + length;
+}
+
+// The count of zero bytes from offset to the next multiple of kSigningAlignment; 0 when offset is such a multiple,
+// or when a byte before the next one is not zero or cannot be read.
+uint64_t ZipSigningPadding(RawWalk& walk, uint64_t offset)
+{
+    const uint64_t past = offset % kSigningAlignment;
+    if (past == 0) return 0;
+    const size_t padding = static_cast<size_t>(kSigningAlignment - past);
+    std::array<uint8_t, kSigningAlignment> gap{};
+    if (!walk.Reader().Read(offset, gap.data(), padding)) return 0;
+    const std::span<const uint8_t> filler(gap.data(), padding);
+    return std::all_of(filler.begin(), filler.end(), [](uint8_t b) { return b == 0; }) ? padding : 0;
+}
+
+// The length of what signing puts between the entries and the central directory: a signing block at offset, or
+// the padding that aligns one and the block behind it. 0 when there is no block: zero bytes alone tell nothing.
+uint64_t ZipSigningLength(RawWalk& walk, uint64_t offset)
+{
+    const uint64_t block = ZipSigningBlockLength(walk, offset);
+    if (block != 0) return block;
+    const uint64_t padding = ZipSigningPadding(walk, offset);
+    if (padding == 0) return 0;
+    const uint64_t aligned = ZipSigningBlockLength(walk, offset + padding);
+    return aligned != 0 ? padding + aligned : 0;
 }
 
 // The entry whose sizes follow its data: the first place from dataStart where a data descriptor that matches
@@ -275,9 +327,15 @@
             window.fill(0);
             const size_t got = static_cast<size_t>(std::min<uint64_t>(window.size(), limit - start));
             reader.Read(start, window.data(), got);
-            const uint64_t length =
-                MatchZipDataDescriptor(std::span<const uint8_t>(window.data(), got), start - dataStart);
-            if (length != 0) return ReadDescriptor(std::span<const uint8_t>(window.data(), got), length, start);
+            const std::span<const uint8_t> found(window.data(), got);
+            uint64_t length = MatchZipDataDescriptor(found, start - dataStart);
+            if (length == 0) continue;
+            // The descriptor of an empty entry fits both forms, and a signing block behind it is no record that
+            // tells them apart: where no record follows the wide form, a block behind the narrow one decides.
+            if (length == 24 && !IsRecordSignature(ByteReader(found).u32le(24)) &&
+                ZipSigningLength(walk, start + 16) != 0)
+                length = 16;
+            return ReadDescriptor(found, length, start);
         }
     }
     return {};
@@ -307,22 +365,20 @@
     return stated - directoryAt > firstEntryAt;
 }
 
-// The length of a signing block at offset: u64 length of what follows, pairs of id and value, the u64 length again
-// and the magic "APK Sig Block 42"; 0 when there is none.
-uint64_t ZipSigningBlockLength(RawWalk& walk, uint64_t offset)
-{
-    static constexpr uint8_t kMagic[] = {'A', 'P', 'K', ' ', 'S', 'i', 'g', ' ',
-                                         'B', 'l', 'o', 'c', 'k', ' ', '4', '2'};
-    uint8_t head[8];
+// The length of the central directory's digital signature at offset: the record signature, the u16 size of the
+// data, the data. 0 when there is none, or when neither an end record nor a Zip64 end record follows it: four
+// bytes alone are too little to trust the size behind them.
+uint64_t ZipDirectorySignatureLength(RawWalk& walk, uint64_t offset)
+{
+    uint8_t head[kDirectorySignatureFixed];
     if (!walk.Reader().Read(offset, head, sizeof head)) return 0;
-    const uint64_t length = ByteReader(head).u64le(0);
-    const uint64_t limit = walk.Limit();
-    if (length < 24 || offset >= limit || limit - offset < 8 || length > limit - offset - 8) return 0;
-    uint8_t tail[24];
-    if (!walk.Reader().Read(offset + 8 + length - 24, tail, sizeof tail)) return 0;
-    ByteReader t(tail);
-    if (t.u64le(0) != length || !t.matches(8, kMagic)) return 0;
-    return 8 + length;
+    ByteReader h(head);
+    if (h.u32le(0) != kDirectorySignature) return 0;
+    const uint64_t length = kDirectorySignatureFixed + uint64_t(h.u16le(4));
+    const std::span<const uint8_t> next = walk.Reader().GetSpan(offset + length);
+    const uint32_t follower = ByteReader(next).u32le(0);
+    const bool closes = follower == kEndRecord || follower == kZip64EndRecord;
+    return closes && IsZipRecord(next) ? length : 0;
 }
 
 // Whether a sector of the walk's device that begins within [from, to) of the file starts with a local header: a
@@ -467,15 +523,19 @@
             if (!walk.WithinBound(offset)) break;
             record = reader.GetSpan(offset);
             if (!IsZipRecord(record)) {
-                // A signing block (APK and other signed packages) stands between the entries and the central
-                // directory.
-                if (directoryAt != UINT64_MAX) break;
-                const uint64_t block = ZipSigningBlockLength(walk, offset);
-                if (block == 0) break;
-                offset += block;
+                // A signing block (APK and other signed packages), with or without padding before it, stands
+                // between the entries and the central directory; the directory's digital signature stands right
+                // behind its last header.
+                const bool behindHeader = signature == kCentralHeader;
+                if (!behindHeader && directoryAt != UINT64_MAX) break;
+                const uint64_t signing =
+                    behindHeader ? ZipDirectorySignatureLength(walk, offset) : ZipSigningLength(walk, offset);
+                if (signing == 0) break;
+                offset += signing;
                 if (!walk.WithinBound(offset)) break;
                 record = reader.GetSpan(offset);
-                if (ByteReader(record).u32le(0) != kCentralHeader || !IsZipRecord(record)) break;
+                if (!IsZipRecord(record)) break;
+                if (!behindHeader && ByteReader(record).u32le(0) != kCentralHeader) break;
             }
         }
         // A walk that ends behind an entry without finding the end record: that entry's check tells where the
